The tests of the image manifest check say little about how a body is recognised as an image manifest. The media type can come from the push, from the body's own "mediaType", or from a string in a body that is not JSON, but only a few spellings and combinations are covered, and isImageManifestType has no test of its own here. Please cover those three sources, including conflicting, repeated and oddly cased types. A wrong verdict stores a body unchecked. Also, one failing case in the check's table must no longer keep the later cases from running.

The check has two halves: deciding whether a body is an image manifest at all, and then reading its config and layers strictly. The second half has many cases. The first half decides whether the second one runs, and a mistake there is quiet: a body wrongly judged not to be an image manifest comes back with no blobs and no error, so it is stored unchecked.

By the contract of checkImageManifest, the verdict has three sources. The pushed media type may name an image manifest. Otherwise a top-level "mediaType" of the body may name one. For a body that is not JSON, any string in it that names one is enough. The present table touches the first source with one respelled type, the row with parameters, spaces and other case, and the second with the row "the type only in the body".

What is thin is the combinations. No row pushes a valid body under the index type while the body names the OCI image type, or the other way round. No row repeats "mediaType". The Docker type stands as a literal in the row for a config alone. I give it a constant, kDocker, because several new cases need it as well.

The comment on kIndex also needs care. It says that a body pushed under the index type is not an image manifest, whatever its shape. That is too broad, because a body that names an image type itself is still checked. I reword the comment to say so, since one of the new accepted cases relies on exactly that.

Most new cases need a body with its own type. image already takes an `extra` text that goes right after schemaVersion and ends with its own comma, so a one-line helper, typed, can build that member. Two calls joined give a repeated key, which is what the duplicate cases need. Changing the signature of image would disturb many existing rows for no gain.

For accepted bodies I add the type standing after config and layers, because a reader that decides early could miss a type that comes last. I also add the key written as "m\u0065diaType", the two pairs in which the pushed type and the body's type disagree, and a body pushed under Docker's type that names the OCI one. In each of these at least one source names an image type, so the expected blobs are A and B, in that order.

For refused bodies, the useful examples are cut short. Take the text that starts with an opening brace, then holds a "mediaType" member naming the OCI type and a comma, and then ends, pushed with an empty media type. It is not JSON, but it holds a string naming an image type, so the check must refuse it with "not valid JSON". The present rows pin that result only for a lone surrogate, not for a body cut short. The same text with the index type in the string must come back accepted with an empty blob list, and I put that one among the unchecked cases.

Repeated and differently cased keys matter because readers disagree on them. Consider a body whose first "mediaType" is the index type and whose second is the OCI image type. A reader that takes the last one sees an image, and a reader that takes the first does not. The contract treats any such top-level key as enough to make the body an image manifest and then refuses a key read twice, so I expect `key "mediaType" appears twice`, in both orders. For "MediaType" beside "mediaType" I expect the wording that the neighbouring row already uses for a key under another case.

The opposite direction needs equal care, because the check must never fail on a body that is not an image manifest. So I add unchecked cases: the image type under "artifactType", a "mediaType" that is a list, "MediaType" naming the index type, the index type given twice, and an array around an image manifest. Most of them carry the config `1` and the layers `2`, so reading them as images by mistake would produce an error instead of passing unnoticed.

The spellings of a type deserve a table of their own. isImageManifestType ignores parameters, surrounding white space and ASCII letter case, and nothing else. The table therefore holds near misses too: one character more at either end, one character less, the image type inside a parameter, and a long s in place of the s in "json". That last one would pass if the Unicode folding meant for keys were applied to the value.

I then put every spelling through all three sources instead of only calling the function. The same type is pushed beside a plain body, written as the body's own type with an empty pushed type, and left in that body with its closing brace cut off. The first two must give A and B, or nothing. The third must be refused with ErrManifestInvalid exactly when the type names an image manifest. If one of the sources compared strings in its own way, this test would show it. I keep tabs and quotes out of the table, so that each type can stand in a JSON string unescaped.

The table loop has a weakness that grows with its length. It uses ASSERT_TRUE and ASSERT_FALSE on has_value, and an ASSERT returns from the whole test. If the row "no layers" were refused today, its message would be printed and no later row would run. With ADD_FAILURE followed by continue, the same row still fails the test with its message, and the loop goes on to the next one. The early step past the row is still needed, because reading blobs from an error, or an error from a value, is not allowed.

I considered splitting the table into one test per group with a shared function for the assertions. That would also contain an ASSERT, but it would move the struct and the whole loop for little benefit, since SCOPED_TRACE already names the failing case. Two small branches do the job and leave the existing rows where they are.

Only tests change, and the existing expectations stay as strict as they are. Every new expectation follows from the documented contract of checkImageManifest and isImageManifestType, or from message texts that existing rows already expect. I have not confirmed them against the implementation itself, so any case that fails should be treated as a question about the recognition and not be relaxed to fit.

@@ -18,8 +18,10 @@
 // The OCI image manifest type: pushed under it, a body must pass the check and the blobs it names
 // are read, unless the body is refused.
 const std::string kOCI = "application/vnd.oci.image.manifest.v1+json";
-// The index type: pushed under it, a body is not an image manifest and is stored unchecked,
-// whatever its shape, as the last group of cases shows.
+// Docker's image manifest type (schema 2), held to the same check as the OCI one.
+const std::string kDocker = "application/vnd.docker.distribution.manifest.v2+json";
+// The index type: it names no image manifest, so a body pushed under it is stored unchecked,
+// whatever its shape, unless the body itself names an image manifest type.
 const std::string kIndex = "application/vnd.oci.image.index.v1+json";
 // Three well-formed digests that differ only in their repeated hex letter, so each expected blob
 // list shows which descriptors were read and in what order.
@@ -45,6 +47,10 @@
   // image(desc(A), "[]", R"("x":1,)") gives {"schemaVersion":2,"x":1,"config":{…A…},"layers":[]}.
   return R"({"schemaVersion":2,)" + extra + R"("config":)" + cfg + R"(,"layers":)" + layers + "}";
 }
+
+// The member by which a body names its own type, with the comma that image's `extra` needs; two
+// of them joined give a body that names its type twice.
+std::string typed(const std::string& type) { return R"("mediaType":")" + type + R"(",)"; }
 
 // Each case gives a pushed media type (possibly empty) and a body. Either the check accepts it
 // with the blobs expected, or it refuses it with ErrManifestInvalid and a message holding the
@@ -76,7 +82,7 @@
       {"layers missing: a config alone", kOCI, R"({"schemaVersion":2,"config":)" + desc(A) + "}", true, "", {A}},
       {"layers null, as clients write an empty list", kOCI, image(desc(A), "null"), true, "", {A}},
       {"a config alone of Docker's type, the type only in the body", "",
-       R"({"mediaType":"application/vnd.docker.distribution.manifest.v2+json","config":)" + desc(B) + "}", true, "",
+       R"({"mediaType":")" + kDocker + R"(","config":)" + desc(B) + "}", true, "",
        {B}},
       {"a value nested as deep as a body may be", kOCI,
        image(desc(A), "[" + desc(B) + "]", R"("x":)" + nested(9999) + ","), true, "", {A, B}},
@@ -88,6 +94,17 @@
        " Application/VND.Docker.Distribution.Manifest.V2+JSON ; x=y", good, true, "", {A, B, C}},
       {"the type only in the body", "", image(desc(A), "[" + desc(B) + "]", R"("mediaType":")" + kOCI + R"(",)"), true,
        "", {A, B}},
+      {"the type only in the body, after what is read", "",
+       R"({"config":)" + desc(A) + R"(,"layers":[)" + desc(B) + R"(],"mediaType":")" + kOCI + R"("})", true, "",
+       {A, B}},
+      {"the type only in the body, its key escaped", "",
+       image(desc(A), "[" + desc(B) + "]", R"("m\u0065diaType":")" + kOCI + R"(",)"), true, "", {A, B}},
+      {"pushed under another type, the body names the image type", kIndex,
+       image(desc(A), "[" + desc(B) + "]", typed(kOCI)), true, "", {A, B}},
+      {"pushed under the image type, the body names another", kOCI,
+       image(desc(A), "[" + desc(B) + "]", typed(kIndex)), true, "", {A, B}},
+      {"pushed under one image type, the body names the other", kDocker,
+       image(desc(A), "[" + desc(B) + "]", typed(kOCI)), true, "", {A, B}},
       {"escapes in keys and digests decoded", kOCI,
        R"({"con\u0066ig":{"digest":"sha256:\u0061)" + A.substr(8) + R"("},"lay\u0065rs":[{"d\u0069gest":")" + B +
            R"("}]})",
@@ -106,6 +123,18 @@
       {"a lone surrogate with the type only in the body", "application/octet-stream",
        R"({"mediaType":"application\/vnd.oci.image.manifest.v1+json","x":"\udc00","layers":[]})", true,
        "not valid JSON", {}},
+      // Of a body that is not JSON, any string naming an image type makes it an image manifest.
+      {"cut short, the type only in the body", "", "{" + typed(kOCI), true, "not valid JSON", {}},
+      {"cut short, the type only below another key", kIndex, R"({"annotations":{"x":")" + kOCI + R"("})", true,
+       "not valid JSON", {}},
+      {"cut short, the type only in the body and written with escapes", "",
+       R"({"mediaType":"application\/vnd.oci.image.m\u0061nifest.v1+json")", true, "not valid JSON", {}},
+      {"trailing garbage, the type only in the body", "", image(desc(A), "[]", typed(kOCI)) + "x", true,
+       "not valid JSON", {}},
+      {"the type only in the body, which has no config", "", R"({"mediaType":")" + kOCI + R"("})", true,
+       "config must be an object", {}},
+      {"layers as an object, the image type only in the body", kIndex, image(desc(A), "{}", typed(kOCI)), true,
+       "layers must be an array", {}},
       {"a JSON array", kOCI, "[" + good + "]", true, "not a JSON object", {}},
       {"an index sent as an image manifest", kOCI, R"({"schemaVersion":2,"manifests":[)" + desc(A) + "]}", true,
        "config must be an object", {}},
@@ -146,6 +175,18 @@
        R"(key "layers" appears twice)", {}},
       {"the type in the body under another case", "", image(desc(A), "[]", R"("MediaType":")" + kOCI + R"(",)"), true,
        R"(key "MediaType" would be read as "mediaType")", {}},
+      {"the type in the body twice, the image type last", "", image(desc(A), "[]", typed(kIndex) + typed(kOCI)), true,
+       R"(key "mediaType" appears twice)", {}},
+      {"the type in the body twice, the image type first", "", image(desc(A), "[]", typed(kOCI) + typed(kIndex)), true,
+       R"(key "mediaType" appears twice)", {}},
+      {"the same type in the body twice", kOCI, image(desc(A), "[]", typed(kOCI) + typed(kOCI)), true,
+       R"(key "mediaType" appears twice)", {}},
+      {"another type in the body, the image type under another case", "",
+       image(desc(A), "[]", typed(kIndex) + R"("MediaType":")" + kOCI + R"(",)"), true,
+       R"(key "MediaType" would be read as "mediaType")", {}},
+      {"pushed under the image type, another type in the body under another case", kOCI,
+       image(desc(A), "[]", R"("MEDIATYPE":")" + kIndex + R"(",)"), true,
+       R"(key "MEDIATYPE" would be read as "mediaType")", {}},
       {"a config digest twice", kOCI, image(R"({"digest":")" + A + R"(","digest":")" + B + R"("})", "[]"), true,
        R"(config: key "digest" appears twice)", {}},
       {"a layer's digest under another case", kOCI,
@@ -160,9 +201,17 @@
       {"another type with layers of any shape", kIndex, image("\"x\"", "{}"), false, "", {}},
       {"no type anywhere", "", image(desc(A), "[" + desc(B) + "]"), false, "", {}},
       {"the body names another type", "", image("1", "2", R"("mediaType":")" + kIndex + R"(",)"), false, "", {}},
+      {"the body names another type twice", "", image("1", "2", typed(kIndex) + typed(kIndex)), false, "", {}},
+      {"the body names another type under another case", "", image("1", "2", R"("MediaType":")" + kIndex + R"(",)"),
+       false, "", {}},
+      {"the image type under another key", "", image("1", "2", R"("artifactType":")" + kOCI + R"(",)"), false, "", {}},
+      {"the image type in a list", "", image("1", "2", R"("mediaType":[")" + kOCI + R"("],)"), false, "", {}},
       {"the image type below the top level", "", image(R"({"mediaType":")" + kOCI + R"("})", "1"), false, "", {}},
+      {"an array around an image manifest", "", "[" + image(desc(A), "[]", typed(kOCI)) + "]", false, "", {}},
+      {"cut short, the body names another type", "", "{" + typed(kIndex), false, "", {}},
+      {"not JSON and no type anywhere", "", "not json", false, "", {}},
   };
-  // An ASSERT failure returns from the whole test, so the cases after a failing one are not run.
+  // A case with the wrong outcome is reported and left there, so the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The third argument is the store's own verdict, from decodeManifestBody, on whether the body
@@ -171,19 +220,95 @@
     // An empty expected error marks a row that must be accepted.
     if (c.error.empty()) {
       // If an accepted row comes back refused, the message of the refusal is printed.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      if (!got.has_value()) {
+        ADD_FAILURE() << "refused: " << got.error().message();
+        continue;
+      }
       // Every accepted image row here names at least a config, so a non-empty list marks a body
       // read as an image manifest and an empty one a body stored unchecked.
       EXPECT_EQ(!got->blobs.empty(), c.image);
       EXPECT_EQ(got->blobs, c.blobs);
       continue;
     }
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted with " << got->blobs.size() << " blobs";
+      continue;
+    }
     // The refusal must be of the ErrManifestInvalid kind, whatever detail its message adds.
     EXPECT_TRUE(base::Is(got.error(), store::ErrManifestInvalid)) << got.error().message();
     // A substring match: the expected fragment, such as "layers[1].digest must be a string", need
     // only appear somewhere in the message.
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+  }
+}
+
+// A spelling of a media type, and whether it names an image manifest.
+struct TypeCase {
+  const char* name;
+  std::string type;
+  bool image;
+};
+
+// None of these types holds a character that JSON must escape, so each can stand in a body's
+// string as it is.
+std::vector<TypeCase> TypeCases() {
+  return {
+      {"OCI", kOCI, true},
+      {"Docker schema 2", kDocker, true},
+      {"a parameter", kOCI + ";charset=utf-8", true},
+      {"two parameters with spaces", kDocker + " ; a=b ; c=d", true},
+      {"a semicolon and no parameter", kOCI + ";", true},
+      {"spaces around", "  " + kOCI + "  ", true},
+      {"upper case", "APPLICATION/VND.OCI.IMAGE.MANIFEST.V1+JSON", true},
+
+      {"empty", "", false},
+      {"a parameter alone", ";x=y", false},
+      {"an OCI index", kIndex, false},
+      {"a Docker manifest list", "application/vnd.docker.distribution.manifest.list.v2+json", false},
+      {"a Docker schema 1 manifest", "application/vnd.docker.distribution.manifest.v1+json", false},
+      {"plain JSON", "application/json", false},
+      {"one character more at the end", kOCI + "x", false},
+      {"one character more at the start", "x" + kOCI, false},
+      {"one character less", kOCI.substr(0, kOCI.size() - 1), false},
+      {"the image type in a parameter", "application/json; type=" + kOCI, false},
+      // Only ASCII letters are folded in a type, unlike in the keys of a body.
+      {"a long s for s", "application/vnd.oci.image.manifest.v1+j\xC5\xBFon", false},
+  };
+}
+
+TEST(IsImageManifestType, Table) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store::isImageManifestType(c.type), c.image);
+  }
+}
+
+// A type counts alike wherever the check meets it: given with the push, as the body's own, or in
+// a body that is not JSON.
+TEST(CheckImageManifest, TypeWhereverItStands) {
+  const std::string layers = "[" + desc(B) + "]";
+  const std::string plain = image(desc(A), layers);
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.name);
+    const Blobs want = c.image ? Blobs{A, B} : Blobs{};
+
+    auto pushed = store::checkImageManifest(c.type, plain, isJSON(plain));
+    EXPECT_TRUE(pushed.has_value() && pushed->blobs == want) << "as the pushed type";
+
+    const std::string own = image(desc(A), layers, typed(c.type));
+    auto named = store::checkImageManifest("", own, isJSON(own));
+    EXPECT_TRUE(named.has_value() && named->blobs == want) << "as the body's own type";
+
+    // Without its closing brace the body is no JSON: refused as an image manifest, stored
+    // unchecked as anything else.
+    const std::string cut = own.substr(0, own.size() - 1);
+    auto broken = store::checkImageManifest(kIndex, cut, isJSON(cut));
+    EXPECT_EQ(broken.has_value(), !c.image) << "in a body that is not JSON";
+    if (broken.has_value()) {
+      EXPECT_TRUE(broken->blobs.empty());
+    } else {
+      EXPECT_TRUE(base::Is(broken.error(), store::ErrManifestInvalid)) << broken.error().message();
+    }
   }
 }
 
